Several reads in the crypto manager fetch an entry from the store and then decide for themselves whether it holds text. The stored account is read this way at start and again on later loads, and the device id and the sealed self-signing key repeat the same check. The rule that a missing entry and one of another type both count as absent is therefore written out four times, and the copies could drift apart. State that rule once and have these four reads rely on it. What start, account loading and signing key loading do must stay the same.

Four reads in this code ask the store for an entry that should be text: the account in startLocked, the device id a few lines further down, the account again in loadAccount, and the sealed key in loadSigningKey. Each one receives an optional Value, tests that it is present, tests is_string(), and then calls get<std::string>() to obtain the text. The rule behind all four is the same: an entry that is missing or holds another type counts as absent.

The repetition makes the conditions harder to read than the decisions they express. The device id check in startLocked is the clearest case, because it tests loaded, presence, type and emptiness in one condition, and it extracts the string once for the emptiness test and once more for the assignment to deviceId_. The loaded flag exists only because the presence of pickled does not yet mean that there is an account text. If one of the four copies later loses its is_string() test, get<std::string>() throws a JSON type error where the other reads would treat the entry as absent.

I want a single function that reads an entry and answers its text or nothing. I call it storedText and put it in the anonymous namespace next to the entry names. It takes the Database and the key, awaits get, and returns std::nullopt for a missing entry or one that is not a string. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the manager except the store. A helper that only converts an already fetched Value would leave the fetch and the conversion as two steps at every call, so I prefer the coroutine that does both.

The function takes its parameters by reference, which deserves a check in a coroutine. Each call awaits the task in the same expression, store_ is a member of the manager, and the keys are constants of this file. Both references therefore stay valid until the task has finished. The text is returned by value, so nothing points into the Value once the function ends.

In startLocked, pickled becomes an optional string, so its presence is exactly what loaded used to say, and the flag can go. Suppose the account entry holds the number 42 and the device id entry holds "d1". Today pickled is present but is_string() is false, so loaded is false, Account::create() runs and "d1" is ignored. With storedText, pickled is empty, Account::create() runs again, and the condition on the stored id fails at its first operand.

Empty text needs care, because it is not the same as absence for every entry. An account entry holding "" is a string, so today it goes to Account::unpickle. It must keep doing so, since treating it as absent would quietly create new identity keys. storedText returns a present but empty string for it, and startLocked tests only presence, so unpickle still receives "". For the device id, "" must not be used, and that rule belongs to this one caller, so !storedId->empty() stays in the condition there.

loadAccount keeps its own answer to absence: it raises kUnpickleAccount with "no stored account" in the same cases as before. That matters beyond this class, because the Olm send path and the handling of received messages load the account through it. loadSigningKey still sets signingKeyRead_ before the read and passes the sealed text to openLocal only when there is one. I leave the check on the opened value alone, because that value comes out of the seal and not out of the store.

No result is meant to change, so tests should pin the boundary between absent and present. Useful cases are a non-string account entry at start, which leads to a new account, an empty device id beside a valid account, which is not adopted, and a non-string self-signing key entry, for which loadSigningKey answers null. An account entry holding empty text should still fail in unpickle, since that is the case a careless simplification would break.

@@ -25,6 +25,14 @@
 const std::string kDeviceIdEntry = "device-id";
 const std::string kSigningKeyEntry = "self-signing-key";
 
+// The text stored under `key`. A missing entry and an entry of another type both read as nothing;
+// an empty text is still a text, so callers that cannot use one check for it themselves.
+Task<std::optional<std::string>> storedText(Database& store, const std::string& key) {
+  const auto entry = co_await store.get(key);
+  if (!entry || !entry->is_string()) co_return std::nullopt;
+  co_return entry->get<std::string>();
+}
+
 // A non-object answer, or a missing or non-integer count, reads as 0, which makes callers upload a
 // new batch.
 std::int64_t countOf(const nlohmann::json& answer) {
@@ -76,19 +84,18 @@
   pickleKey_ = co_await loadPickleKey();
   // The local seal would accept any length; the account would not.
   checkPickleKey(pickleKey_.view());
-  const auto pickled = co_await store_.get(kAccountEntry);
   // Only a string entry counts as a stored account; anything else creates a new account with new
   // identity keys.
-  const bool loaded = pickled && pickled->is_string();
-  Account account = loaded ? Account::unpickle(pickled->get<std::string>(), pickleKey_.view()) : Account::create();
+  const auto pickled = co_await storedText(store_, kAccountEntry);
+  Account account = pickled ? Account::unpickle(*pickled, pickleKey_.view()) : Account::create();
   const IdentityKeys keys = account.identityKeys();
   curve25519_ = keys.curve25519;
   ed25519_ = keys.ed25519;
-  const auto storedId = co_await store_.get(kDeviceIdEntry);
+  const auto storedId = co_await storedText(store_, kDeviceIdEntry);
   // A stored id is used only together with a loaded account; a newly created account always goes
   // to the service below.
-  if (loaded && storedId && storedId->is_string() && !storedId->get<std::string>().empty()) {
-    deviceId_ = storedId->get<std::string>();
+  if (pickled && storedId && !storedId->empty()) {
+    deviceId_ = *storedId;
     // No request is made here, so a restart works offline; confirmDevice checks the id against the
     // service later.
     unconfirmed_ = true;
@@ -138,9 +145,9 @@
 // ---- Registration and one-time keys ----------------------------------------
 
 Task<Account> CryptoManager::loadAccount() {
-  const auto pickled = co_await store_.get(kAccountEntry);
-  if (!pickled || !pickled->is_string()) throwCryptoError(crypto_text::kUnpickleAccount, "no stored account");
-  co_return Account::unpickle(pickled->get<std::string>(), pickleKey_.view());
+  const auto pickled = co_await storedText(store_, kAccountEntry);
+  if (!pickled) throwCryptoError(crypto_text::kUnpickleAccount, "no stored account");
+  co_return Account::unpickle(*pickled, pickleKey_.view());
 }
 
 Task<void> CryptoManager::storeAccount(const Account& account) {
@@ -317,11 +324,11 @@
   // null when nothing opened.
   if (!signingKeyRead_) {
     signingKeyRead_ = true;
-    const auto stored = co_await store_.get(kSigningKeyEntry);
-    if (stored && stored->is_string()) {
+    const auto stored = co_await storedText(store_, kSigningKeyEntry);
+    if (stored) {
       // Opened with the pickle key; a seal that does not open or does not hold a string leaves
       // signingKey_ empty.
-      auto opened = openLocal(pickleKey_.view(), stored->get<std::string>());
+      auto opened = openLocal(pickleKey_.view(), *stored);
       if (opened && opened->is_string()) {
         try {
           signingKey_.emplace(SelfSigningKey::importKey(opened->get<std::string>()));
